The bridge tests read just the first answer to a request, so a second answer to the same request goes unseen almost everywhere. That matters because the native side expects one answer per request, and none for a request it cancelled while pending. Hold every fixture test to that contract, and report answers to ids that were never sent. Also cover overlapping requests, closing one server's workspace while another's request waits, and cancelling after the answer. Recorded replies should not carry over between tests, so that the suite can be repeated in one process.

The fixture's `ask` sends a request under a fresh id, takes what `reply_for` finds and returns it. `reply_for` stops at the first entry with that id, so `ask` proves that an answer came, not that only one came. The function that could tell the difference, `replies_for`, is used in just one place, the test that closes a workspace with two requests pending. A bridge that answers a plain `local_home` twice therefore passes the other tests.

One answer per request is the central promise of this interface. The bridge runs requests as tasks and also ends them from outside, through cancel, close and reset. Two paths can then both believe that they owe the answer. I want the check to sit where no test can forget it, not in a few hand-picked tests.

There is a second weakness in the record itself. `g_replies` is never cleared, and its comment makes unique ids the caller's duty. `ask` meets that duty with `util::new_uuid()`, but the closing test uses the literals `pending-1` and `pending-2`, the start-up test uses `early`, and the malformed cases carry fixed ids too. Within one pass over the suite this works. When the suite is repeated in one process, it does not.

Take `pending-1` as an example. In a first pass one answer is recorded, and `replies_for("pending-1")` gives 1, as expected. In a second pass in the same process the old entry is still there. `reply_for("pending-1")` returns the old answer at once, and the final count is 2 where the test wants 1. The fixed ids of the malformed cases are worse off, because they would silently be satisfied by the earlier pass's answer. With `forget_replies` called first in the fixture constructor and in the start-up test, the count is 1 in every pass.

I considered giving each literal id a fresh uuid instead. That would not suit the malformed cases, where one id has to be exactly 129 characters long, and the next literal someone writes would bring the problem back. Emptying the record at the start removes the cause. The fixture constructor is a good moment, because the new test has sent nothing yet and the previous fixture has already uninstalled the bridge.

For the contract itself I let the fixture keep the expected number of answers per id in `due_`. `send_text` adds one for the id and passes the text on; `send` builds the request text under a fresh id and uses `send_text`; `ask` becomes a wait on `send`. `cancel_pending` cancels and sets the expectation to zero. The malformed cases go through `send_text`, so their unparsable requests are held to one answer as well.

`TearDown` then compares the two sides. It waits for the pending requests to drain, leaves late answers a moment, and checks each id's count against `due_`. If the bridge answered one `local_home` twice, the present `ask` returns the first answer and the test passes. With the comparison, `replies_for` gives 2 against an expected 1, and the test fails with the id in the message. It also walks all answered ids and rejects any that the test never sent, which catches an answer to `never-sent`.

I choose `TearDown` over the destructor because it runs while the bridge is still installed. The destructor calls `reset`, which ends pending requests, so a request left hanging would be hidden by the clean-up before anyone could count it. The draining loop exists already in the closing test, where its outcome is ignored. I move it into `settled`, which also reports whether the pending count reached zero, and I allow it about ten seconds, so that a slow machine does not fail the new check.

Silence still cannot be awaited, so the pause of 100 ms stays, now in `allow_late_replies`. Every fixture test pays it once, and the closing test and the late-cancel test pay it twice. I think that is a fair price. A wrong answer that comes later than the pause can still slip through, so the check can miss a fault, but it cannot fail a correct bridge.

The closing test keeps its checks: the exact closing text, one answer for the request that was pending, none for the cancelled one. It swaps the literals for ids from `send`. The first new case narrows the same event to one server. Two listings wait behind the user lock, one for `srv` and one for `srv-2`, and only `srv` is closed. The first is answered with the closing text, while the second stays unanswered until the lock is released and then returns its row. Afterwards the old `srv` token is refused as expired and the `srv-2` token still works. The bridge closes a surface by server id, so that is the behaviour I expect.

The second new case puts eight listings of eight different folders behind the lock and cancels the one at index 3. After the release, folder 5's request must return `file-5` and no other name, which would expose answers delivered under the wrong id. The cancelled request is expected zero times. The third case cancels an id after its answer has arrived, twice, and then asks the same question again. Its count must stay at 1, and the new answer must equal the first.

Overlapping requests that run to the end raise a question about the test host. Its rule check appends to `rules_seen` with no lock, and the runtime has two threads. Requests released together may reach that line at the same time, and two unsynchronised `push_back` calls on one vector are a data race. Whether the bridge happens to serialise them is something I would rather not depend on. I put the vector behind a mutex, with `note_rule` for the check and `last_rule` for the one test that reads it.

The lock in `note_rule` is taken and released inside an ordinary function, so no mutex is held across a suspension point of the coroutine. The rule is still recorded before either refusal, as the comment there promises. `last_rule` returns a copy, and an empty string when nothing was recorded, so a missing check shows up as a failed comparison instead of undefined behaviour from `back()` on an empty vector.

The start-up test has no fixture and so no `TearDown`. It clears the record itself, and after the request with a null id it pauses and checks that `early` is the only id answered. That turns the remark that there is nothing to answer to into a check. I leave one case out on purpose: which text a request pending at a `reset` receives. The bridge's interface says that such a request is ended but not with what words, so that would still have to be checked before a test pins it down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,8 @@
 
 std::mutex g_m;
 std::condition_variable g_cv;
-// Guarded by g_m and never cleared between tests, so each request needs an id of its own or it
-// would find an earlier test's answer.
+// Guarded by g_m. Each test empties it first (forget_replies), so a fixed id never finds the answer
+// of an earlier test or of an earlier pass over the suite in the same process.
 std::vector<std::pair<std::string, std::string>> g_replies;
 
 }  // namespace
@@ -67,6 +68,23 @@
   return n;
 }
 
+// The id of every answer so far, in the order they came; an id answered twice is there twice.
+std::vector<std::string> answered_ids() {
+  std::lock_guard lk(g_m);
+  std::vector<std::string> ids;
+  for (auto& r : g_replies) ids.push_back(r.first);
+  return ids;
+}
+
+void forget_replies() {
+  std::lock_guard lk(g_m);
+  g_replies.clear();
+}
+
+// Silence cannot be waited for, so this pause gives a wrong late reply time to arrive before the
+// answers are counted.
+void allow_late_replies() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
 // The bridge's stand-ins: files in memory, a connection cache, roles and an access rule the test
 // may refuse, with the rules it was asked for. Its Services share its ownership, so a request still
 // running holds it as it held the host before.
@@ -81,7 +99,7 @@
             [this](std::string user, std::string rule, Json) -> util::Task<util::Result<>> {
               // Recorded before either refusal, so a test can see which rule was asked for even
               // when the answer was no.
-              rules_seen.push_back(rule);
+              note_rule(rule);
               if (!files_.roles.count(user)) co_return util::fail("Account no longer exists.");
               if (refuse_rule == rule) co_return util::fail("not allowed: " + rule);
               co_return util::Result<>{};
@@ -98,15 +116,27 @@
   testsupport::MemoryFileHost files_;
   sftp::ConnCache cache_;
   std::string refuse_rule;
-  std::vector<std::string> rules_seen;
+  // The rule asked for most recently, or an empty text when none was.
+  std::string last_rule() const {
+    std::lock_guard lk(rules_m_);
+    return rules_seen_.empty() ? std::string() : rules_seen_.back();
+  }
 
  private:
+  // Overlapping requests may ask from both threads of the runtime, hence the lock.
+  void note_rule(const std::string& rule) {
+    std::lock_guard lk(rules_m_);
+    rules_seen_.push_back(rule);
+  }
+  mutable std::mutex rules_m_;
+  std::vector<std::string> rules_seen_;
   native_files::Services services_;
 };
 
 class Bridge : public ::testing::Test {
  protected:
   Bridge() : data_("files-bridge") {
+    forget_replies();
     host_ = std::make_shared<TestBridgeHost>(data_.path(), rt_);
     host_->files_.roles["adm"] = "admin";
     host_->files_.signed_in = "adm";
@@ -119,13 +149,43 @@
     testsupport::run_task(rt_, sftp::clear_cache(host_->cache_));
     native_files::uninstall();
   }
+  // Holds every test to the bridge's contract: one answer per request, none for a request cancelled
+  // while it was pending, and none under an id that was never sent. This runs before the destructor
+  // resets the bridge, so a request left hanging is seen here and not swept away.
+  void TearDown() override {
+    EXPECT_TRUE(settled()) << native_files::pending_requests() << " requests still pending";
+    for (auto& [id, n] : due_) EXPECT_EQ(replies_for(id), n) << id;
+    for (auto& id : answered_ids()) EXPECT_EQ(due_.count(id), 1u) << "never sent: " << id;
+  }
+  // Lets the running requests come to their end and late replies arrive. False when some request is
+  // still pending after about ten seconds.
+  bool settled() {
+    for (int i = 0; i < 2000 && native_files::pending_requests() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    allow_late_replies();
+    return native_files::pending_requests() == 0;
+  }
+  // Sends the text as it is and notes that one answer is due under this id.
+  void send_text(const std::string& id, const std::string& json) {
+    ++due_[id];
+    bv_files_request(id.c_str(), json.c_str());
+  }
+  // Sends one request under a fresh id, without waiting, and returns the id.
+  std::string send(const std::string& command, const Json& args) {
+    std::string id = util::new_uuid();
+    send_text(id, Json{{"command", command}, {"args", args}}.dump());
+    return id;
+  }
+  // Cancels a request that cannot have been answered yet; from then on no answer is due.
+  void cancel_pending(const std::string& id) {
+    bv_files_cancel(id.c_str());
+    due_[id] = 0;
+  }
   // Sends one request under a fresh id and blocks for its answer. A missing answer is recorded as
   // a failure and returned as null, so the caller's comparison fails instead of reading an empty
   // optional. ASSERT_TRUE cannot be used here because the function returns a value.
   Json ask(const std::string& command, Json args) {
-    std::string id = util::new_uuid();
-    bv_files_request(id.c_str(), Json{{"command", command}, {"args", args}}.dump().c_str());
-    auto r = reply_for(id);
+    auto r = reply_for(send(command, args));
     EXPECT_TRUE(r) << command;
     return r.value_or(Json());
   }
@@ -142,17 +202,22 @@
   testsupport::TempDir data_;
   std::shared_ptr<testsupport::RecordingApp> app_ = std::make_shared<testsupport::RecordingApp>();
   std::shared_ptr<TestBridgeHost> host_;
+  // How many answers each id sent by this test must have had by its end.
+  std::map<std::string, std::size_t> due_;
 };
 
 // Uses no fixture, because the fixture would install the bridge. The short wait of 100 ms is
 // enough only if the refusal comes almost at once.
 TEST(BridgeStart, UnavailableBeforeStartUp) {
   native_files::uninstall();
+  forget_replies();
   bv_files_request("early", R"({"command":"local_home"})");
   auto r = reply_for("early", 100);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json({{"error", "File service is unavailable."}}));
   bv_files_request(nullptr, "{}");  // nothing to answer to
+  allow_late_replies();
+  EXPECT_EQ(answered_ids(), std::vector<std::string>{"early"});
 }
 
 TEST_F(Bridge, MalformedRequestsAreRefused) {
@@ -174,7 +239,7 @@
       {"bad-7", R"({"command":"rm_rf","args":{}})", "Unsupported native file operation."},
   };
   for (auto& c : cases) {
-    bv_files_request(c.id.c_str(), c.json.c_str());
+    send_text(c.id, c.json);
     auto r = reply_for(c.id);
     ASSERT_TRUE(r) << c.id;
     EXPECT_EQ(*r, Json({{"error", c.want}})) << c.id;
@@ -194,7 +259,7 @@
   ASSERT_TRUE(ok.contains("value")) << ok.dump();
 
   // Local operations also need the right to open that server's files.
-  EXPECT_EQ(host_->rules_seen.back(), "sftp_open");
+  EXPECT_EQ(host_->last_rule(), "sftp_open");
 
   // A reset ends the sign-in's workspaces: the old token is refused even for the same server and
   // user, and the next call to surface issues a different one.
@@ -284,26 +349,94 @@
   // cancel and the close arrive.
   auto held = host_->files_.user_lock.try_lock();
   ASSERT_TRUE(held);
-  bv_files_request("pending-1", Json{{"command", "local_list"}, {"args", args}}.dump().c_str());
-  bv_files_request("pending-2", Json{{"command", "local_list"}, {"args", args}}.dump().c_str());
+  const std::string closed = send("local_list", args);
+  const std::string cancelled = send("local_list", args);
   // A cancelled request gets no answer at all, neither now nor from the close below. Cancelling an
   // id that was never sent does nothing.
-  bv_files_cancel("pending-2");
+  cancel_pending(cancelled);
   bv_files_cancel("never-sent");
   native_files::close_surface("srv");
   // This answer arrives while the lock is still held, so closing does not wait for the stuck task.
-  auto r = reply_for("pending-1");
+  auto r = reply_for(closed);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json({{"error", "The file workspace closed."}}));
   held->release();
   // Let the released tasks run to their end; they must stay silent.
-  for (int i = 0; i < 200 && native_files::pending_requests() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Silence cannot be waited for, so this pause gives a wrong late reply time to arrive before the
-  // counts are taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(replies_for("pending-1"), 1u);
-  EXPECT_EQ(replies_for("pending-2"), 0u);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(replies_for(closed), 1u);
+  EXPECT_EQ(replies_for(cancelled), 0u);
+}
+
+// Closing ends the requests of its own server; those of another server go on to their result.
+TEST_F(Bridge, ClosingOneWorkspaceLeavesTheOtherServersRequests) {
+  testsupport::write_file(data_ / "dir" / "a.txt", "abc");
+  const std::string dir = (data_ / "dir").string();
+  const Json here = with_surface({{"path", dir}});
+  const Json there = with_surface({{"path", dir}}, "srv-2");
+  auto held = host_->files_.user_lock.try_lock();
+  ASSERT_TRUE(held);
+  const std::string closed = send("local_list", here);
+  const std::string open = send("local_list", there);
+  native_files::close_surface("srv");
+  auto ended = reply_for(closed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, Json({{"error", "The file workspace closed."}}));
+  EXPECT_EQ(replies_for(open), 0u);
+  held->release();
+  auto rows = reply_for(open);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows->contains("value")) << rows->dump();
+  ASSERT_EQ((*rows)["value"].size(), 1u);
+  EXPECT_EQ((*rows)["value"][0]["name"], "a.txt");
+
+  // The same holds for later requests: only the closed workspace's token has ended.
+  EXPECT_EQ(ask("local_list", here),
+            Json({{"error", "The native file workspace has expired. Open Files again."}}));
+  auto again = ask("local_list", there);
+  EXPECT_TRUE(again.contains("value")) << again.dump();
+}
+
+// Requests that wait and run together: each answer carries the rows of the folder its own id asked
+// for, and cancelling one of them takes nothing from the others.
+TEST_F(Bridge, OverlappingRequestsGetTheirOwnAnswers) {
+  constexpr std::size_t kCount = 8, kCancelled = 3;
+  std::vector<Json> args;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    testsupport::write_file(data_ / ("dir-" + n) / ("file-" + n), n);
+    args.push_back(with_surface({{"path", (data_ / ("dir-" + n)).string()}}));
+  }
+  // With the user lock held, all of them are pending at the same time.
+  auto held = host_->files_.user_lock.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::string> ids;
+  for (auto& a : args) ids.push_back(send("local_list", a));
+  cancel_pending(ids[kCancelled]);
+  for (auto& id : ids) EXPECT_EQ(replies_for(id), 0u) << id;
+  held->release();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i == kCancelled) continue;  // its silence is checked in TearDown
+    SCOPED_TRACE("request " + std::to_string(i));
+    auto r = reply_for(ids[i]);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->contains("value")) << r->dump();
+    ASSERT_EQ((*r)["value"].size(), 1u);
+    EXPECT_EQ((*r)["value"][0]["name"], "file-" + std::to_string(i));
+  }
+}
+
+// A cancel that comes too late neither adds an answer nor disturbs the requests after it.
+TEST_F(Bridge, CancellingAnAnsweredRequestChangesNothing) {
+  const Json args = with_surface(Json::object());
+  const std::string id = send("local_home", args);
+  auto r = reply_for(id);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->contains("value")) << r->dump();
+  bv_files_cancel(id.c_str());
+  bv_files_cancel(id.c_str());
+  EXPECT_EQ(ask("local_home", args), *r);
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(replies_for(id), 1u);
 }
 
 TEST_F(Bridge, RemoteOperationsOverRealSftp) {
